The refusals at the start of an export do not match what the order does. A list of all taxa fails because of an invalid stored filter that it never uses. An online export may name as its target the table of findings that its own validation is about to write, although the two logs are protected. An online export without an open DataSet is refused only after a file has been created beside the target, so a problem with the target's folder can hide the real reason. Please make these refusals fit the order and come before anything is created. Existing messages and their precedence should stay.

The start of WriteFile is where an order should be turned down, because the next step constructs an ExportFile, and that puts a temporary file beside the target. The present code makes two checks there, CheckRecordFilter and RefuseTarget. Both are slightly out of step with what the run then does, and a third condition is tested much later, inside ValidateForExport.

The first mismatch is the filter. WriteFile always passes state_.gRecordFilter to CheckRecordFilter and throws an ExportError when a message comes back. WriteRecords, however, passes selection::kNoFilter to WriteNameList when order.allTaxa is set. The decision about which filter applies is therefore taken in one function and ignored in the other, and a list of every name can fail over a condition that would never have been run.

An example makes this concrete. Let gRecordFilter be ` WHERE no_such_column = "1"`, and let the order have kind List and allTaxa true. At present CheckRecordFilter gets that clause, finds a column that is not a field of qb_taxonomic_units, and returns a message, so the job ends as Failed. With the new lines, CheckRecordFilter gets "none", the check passes, and WriteNameList gets "none" as it does today. The same clause with allTaxa false is still refused with the same message.

I put the choice into one helper, FilterOf, and call it both for the check and for the list. The alternative is to skip the check when allTaxa is set, which would need fewer lines. It would leave two separate expressions of the same rule, though, and that is how the mismatch arose. With one function, the filter that is checked and the filter that is used cannot drift apart.

FilterOf must test the kind as well as allTaxa. The field belongs to a List, and a tagged file is written under gRecordFilter whatever allTaxa says. If FilterOf looked at allTaxa alone, an order of kind DataSet with the field set by mistake would skip the check, and an unchecked clause would reach the tagged export. So the result is kNoFilter only for a List with allTaxa, and the stored filter in every other case.

The second mismatch is the target. For an online export RefuseTarget compares the target with kLogName and kTimeLogName in the work directory. A validation can write a third file there: when writeTable is set in ValidationOutside, it also writes kTableName beside the log. RefuseTarget does not know about that file. With the work directory "logs", writeTable true and the target "logs/validate.tsv", the present comparison finds no match with the two logs, and the run goes on. The validation then writes its table to that path, and the published export replaces it, so the table is lost.

With the new lines the same order ends with "'logs/validate.tsv' is the table of the validation, and cannot be overwritten." I make this depend on writeTable, because without it the validation does not write the table, and refusing the name would take away a target that is accepted today for no benefit. The other two kinds of export run no validation, so they keep the freedom to write to any of these names.

Adding a third comparison to RefuseTarget would work, but the function would then hold three nearly identical tests with three nearly identical messages. I prefer to list the files of a run as data: each group has its paths and the words that a refusal uses for it. RefuseTarget then loops over the groups with one test and one format string. The texts for an open DataSet and for a log come out character for character as they are now, which matters because tests and users may depend on them.

The order of the groups matters too. The DataSets come first, then the logs, then the table, so a path that is in two groups gets the same message as today. FaultOfTarget skips empty paths, so an empty gDataSetPath needs no special treatment. I still react only to TargetFault::InUse, since this function is about files of the run itself. The call of RefuseFileInUse stays last and keeps its own error.

The third mismatch is the missing open DataSet. ValidateForExport tests gDatabase at its very beginning, but by then WriteFile has already constructed the ExportFile. If the target's folder cannot be written, the constructor fails first, and the user is told about the file. After correcting that, the user learns that the export could not have run in any case, because no DataSet was open. The condition is known from the start, so nothing justifies this detour.

I move the test into a small function that WriteFile calls right after RefuseTarget, and I drop it from ValidateForExport. No events are processed between the new place and the validation, so gDatabase cannot become null in that interval, and keeping the test twice would only raise the question of which one counts. The message is unchanged. Putting it after the filter and the target preserves today's precedence: an online order with both a bad filter and no open DataSet still hears about the filter. Only a failure to create the ExportFile changes places with it.

I also considered moving the construction of the ExportFile behind the validation, so that no temporary file exists while the checks run. That would be worse for the user, because an unwritable folder would be reported only after a validation of the whole DataSet. Creating the file early is right, provided that the cheap refusals come before it. I say so in a comment, so that nobody moves it later for the sake of tidiness.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, and they take the state, the kind or the ValidationOutside as parameters. RefuseTarget and ValidateForExport keep their signatures. The forms and the batch program call Run and look at the result, and every refusal still ends in the default result with outcome Failed after its message, so nothing in them needs attention. The comment at the top of the file and the one above ValidateForExport have to follow the new sequence.

Tests should pin down each case from both sides. A list with allTaxa and an invalid stored filter succeeds, while the same list without allTaxa is refused, and so is a DataSet order with allTaxa set. An online export to the table is refused when writeTable is true, and the name is accepted when it is false or when the kind is DataSet. An online export without an open DataSet whose target lies in a folder that does not exist reports the missing DataSet. The existing cases for an open DataSet and for the two logs should pass as they stand, with their exact texts.

@@ -1,16 +1,18 @@
 /*
  * Runs one export. For its whole lifetime, Run sets the batch flag, shows the wait cursor and
- * keeps the rejected lists cleared around the run. WriteFile opens the DataSet, checks the filter
- * and the target, creates the ExportFile and LineWriter, and writes records through WriteRecords,
- * which validates first for an online export. A file that had to switch to UTF-8 is published only
- * if allowUtf8 or the user agrees. Failures become messages, and Run then returns the default
- * Failed result.
+ * keeps the rejected lists cleared around the run. WriteFile opens the DataSet and first refuses an
+ * order that cannot run: one whose filter is invalid, whose target is a file that the run itself
+ * uses, or which is for the online system while no DataSet is open. Only then does it create the
+ * ExportFile and LineWriter and write records through WriteRecords, which validates first for an
+ * online export. A file that had to switch to UTF-8 is published only if allowUtf8 or the user
+ * agrees. Failures become messages, and Run then returns the default Failed result.
  */
 #include "export/export_job.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,44 @@
     }
     ApplicationState& state_;
 };
+
+// The filter that the order runs under. Only a List knows allTaxa: a tagged file is always written under
+// gRecordFilter, so for the other kinds the field must not hide an invalid filter.
+std::string_view FilterOf(const ExportOrder& order, const ApplicationState& state) {
+    if (order.kind == ExportKind::List && order.allTaxa) return selection::kNoFilter;
+    return state.gRecordFilter;
+}
+
+// Files that a run reads or writes besides its target, and what a refusal calls each of them.
+struct UsedFiles {
+    std::vector<std::string> paths;
+    std::string_view name;
+};
+
+// The groups are in the order of the check: a target that belongs to two of them gets the name of the first.
+std::vector<UsedFiles> FilesUsedBy(ExportKind kind, const ApplicationState& state,
+                                   const validation::ValidationOutside& outside) {
+    std::vector<UsedFiles> files;
+    // Both the exported DataSet and the open one are listed, since they may differ.
+    files.push_back({{state.gExportPath, state.gDataSetPath}, "an open DataSet"});
+    // Only an online export runs the validation, so only it protects the validation's files.
+    if (kind != ExportKind::Online) return files;
+    files.push_back({{PathIn(outside.workDirectory, validation::kLogName),
+                      PathIn(outside.workDirectory, validation::kTimeLogName)},
+                     "a log of the validation"});
+    // Without writeTable the validation leaves this name alone, and an export may use it.
+    if (outside.writeTable)
+        files.push_back(
+            {{PathIn(outside.workDirectory, validation::kTableName)}, "the table of the validation"});
+    return files;
+}
+
+// An online export needs an open DataSet even when it exports another one, because the validation takes the
+// kingdom from it.
+void RequireOpenDataSet(ExportKind kind, const ApplicationState& state) {
+    if (kind == ExportKind::Online && state.gDatabase == nullptr)
+        throw ExportError("A DataSet must be open to export for the online system!");
+}
 
 }  // namespace
 
@@ -96,30 +136,29 @@
     return {};
 }
 
-// Refuses to overwrite an open DataSet, the exported one, or a log of the run.
+// Refuses to overwrite a file that the run itself reads or writes, or a DataSet that another process has
+// open.
 void ExportJob::RefuseTarget(ExportKind kind) const {
     const std::string& file = state_.gExportFile;
-    // Both the exported DataSet and the open one are checked, since they may differ.
-    if (FaultOfTarget(file, {state_.gExportPath, state_.gDataSetPath}) == TargetFault::InUse)
-        throw ExportError(fmt::format("'{}' is an open DataSet, and cannot be overwritten.", file));
-    // Only an online export runs the validation, so only it protects the validation's log files.
-    if (kind == ExportKind::Online) {
-        const std::vector<std::string> logs = {PathIn(outside_.workDirectory, validation::kLogName),
-                                               PathIn(outside_.workDirectory, validation::kTimeLogName)};
-        if (FaultOfTarget(file, logs) == TargetFault::InUse)
-            throw ExportError(
-                fmt::format("'{}' is a log of the validation, and cannot be overwritten.", file));
+    for (const UsedFiles& used : FilesUsedBy(kind, state_, outside_)) {
+        // Only InUse matters here, because the question is whether the run would destroy its own files.
+        if (FaultOfTarget(file, used.paths) == TargetFault::InUse)
+            throw ExportError(fmt::format("'{}' is {}, and cannot be overwritten.", file, used.name));
     }
     store::RefuseFileInUse(engine_, file);
 }
 
 ExportResult ExportJob::WriteFile(const ExportOrder& order) {
     const store::DatabaseHandle database = engine_.OpenDatabase(state_.gExportPath);
-    // A bad filter is rejected before the target is checked or created, so nothing is written.
-    if (const auto wrong = selection::CheckRecordFilter(*database, state_.gRecordFilter))
+    // These refusals come before the ExportFile, so that a refused order creates nothing beside the target.
+    // Their sequence decides which message an order with several faults gets.
+    if (const auto wrong = selection::CheckRecordFilter(*database, FilterOf(order, state_)))
         throw ExportError(*wrong);
     RefuseTarget(order.kind);
+    RequireOpenDataSet(order.kind, state_);
     Turns turns(state_, outside_.events);
+    // The file is created before the validation of an online export, so that a folder that cannot be
+    // written is reported at once and not after the validation.
     ExportFile file(state_.gExportFile, order.encoding);
     // A file begun in UTF-8 can hold any text, so it needs no listener for foreign characters.
     const bool anyText = order.encoding == Encoding::Utf8;
@@ -148,8 +187,9 @@
 
 bool ExportJob::WriteRecords(const ExportOrder& order, ExportTools& tools) {
     if (order.kind == ExportKind::List) {
-        // allTaxa lists every name regardless of the stored filter.
-        WriteNameList(tools, order.listType, order.allTaxa ? selection::kNoFilter : state_.gRecordFilter);
+        // The filter that WriteFile has checked: with allTaxa every name is listed regardless of the
+        // stored one.
+        WriteNameList(tools, order.listType, FilterOf(order, state_));
         return true;
     }
     // The flag is assigned on every non-List run, so a value from an earlier run is never kept.
@@ -162,11 +202,9 @@
     return true;
 }
 
-// The validation uses the kingdom of the open DataSet, whichever DataSet is exported. A DataSet without the
-// preferred kingdom is exported completely.
+// The validation uses the kingdom of the open DataSet, whichever DataSet is exported; WriteFile has made sure
+// that one is open. A DataSet without the preferred kingdom is exported completely.
 bool ExportJob::ValidateForExport() {
-    if (state_.gDatabase == nullptr)
-        throw ExportError("A DataSet must be open to export for the online system!");
     const validation::ValidationResult result = validation::ValidateDataSet(state_, engine_, outside_);
     // A wrong kingdom counts as success: ran false, wrongKingdom true and logFailed false gives
     // true, and the DataSet is exported whole. A failed log always gives false.
